The CloseNow tests check the outcome of a close by hand in three places, and they do not check the same things. Only the case of the socket that was never opened starts with an error left over from earlier, and only the cancellation case asks whether the acceptor is still open. Judge every close in these tests alike: a stale error must be gone, no new one reported, and the socket not open afterwards. The setup of a listening acceptor should report its failure in the same manner. Existing checks must stay as strict, and failures must still show the error's message.

Each of the three tests declares an error_code, passes it to CloseNow and then asserts that it is unset, printing error.message() otherwise. The sequence is short, but it has drifted. The loop test and the cancellation test pass a fresh error_code, whereas the test with the unopened udp::socket passes one that already holds boost::asio::error::eof. Conversely, only the cancellation test asks acceptor.is_open() after the close. A reader has to compare the three copies to learn what a successful CloseNow means, and a condition added to one copy does not reach the others.

Listen has a related awkwardness. It returns void because it uses ASSERT_FALSE, so both callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. If a caller forgot the wrapper, the test would carry on with an acceptor that is not prepared. The error check inside Listen has the same form as the checks after CloseNow, so one small function that turns an error_code into a test outcome can serve both.

I let that function return testing::AssertionResult. The alternative is a void helper with ASSERT_FALSE inside, in the manner of Listen, but it would fix the severity of a failure in the helper, and the callers need different severities. The loop runs 10000 turns and should stop at the first bad close, so it needs ASSERT_TRUE. The cancellation test must go on after a failed check, so it needs EXPECT_TRUE. With a returned result each test chooses for itself, and ASSERT_NO_FATAL_FAILURE is no longer needed.

The choice in the cancellation test matters for more than the report. The completion handler captures the promise by reference, and the promise is declared after the acceptor, so it is destroyed first. A fatal assertion between async_wait and the wait on the future could leave the test while the handler is still to run, and the handler would then touch a promise that is gone. The present code uses EXPECT_FALSE there, and I keep that step non-fatal. As today, the test then waits on the future, which is what shows that the wait completes with operation_aborted.

The closing helper, Close, is a template because the tests close both a tcp::acceptor and a udp::socket, just as CloseNow is one. It starts its error_code at eof every time, so the demand that an old error be cleared now also covers acceptors that are open. After CloseNow it looks at the error first and at is_open() second, because an error has a message that explains more than the bare fact that the socket is still open. The explicit is_open() check in the cancellation test moves into the helper and is therefore not lost.

Take the unopened udp::socket as an example. Today error goes in as eof, CloseNow clears it and returns early, and EXPECT_FALSE(error) passes. With the helper the same eof goes in and the same cleared error comes out, and is_open() is also seen to be false, so the result is success. For a listening acceptor, error is empty beforehand today; with the helper it is eof beforehand and must be empty afterwards. CloseNow clears it before anything else and then releases the descriptor, which leaves the acceptor not open, so the added demands hold for the program as it stands.

If closing did fail, say with a bad descriptor, the present assertion would print the text of error.message(), and the new one prints the same text as part of the AssertionFailure. What differs is the expression that the report names, which becomes the call to the helper. A setup failure is reported at the line of the calling test and no longer inside Listen. I find that more useful, since the call names the port.

The test names, the ports 21700 and 21701, the number of turns and the connection attempt after each close remain as they are, and so do the socket options in Listen. The tests need no new header, because AssertionResult comes with gtest. The thing to verify is that all three tests pass unchanged in meaning, with the loop still stopping at its first failure.

@@ -21,8 +21,21 @@
     io_.stop();
     looking_.join();
   }
+  static testing::AssertionResult Succeeded(const error_code& error) {
+    if (error) return testing::AssertionFailure() << error.message();
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the close reports no error, not even the one left from before, and the socket is
+  // not open afterwards.
+  template <typename Socket>
+  static testing::AssertionResult Close(Socket& socket) {
+    error_code error = boost::asio::error::eof;
+    CloseNow(socket, error);
+    if (!error && socket.is_open()) return testing::AssertionFailure() << "still open";
+    return Succeeded(error);
+  }
   // As the servers do it: opened, which the loop is told of, bound, and made to wait.
-  void Listen(tcp::acceptor& acceptor, int port) {
+  testing::AssertionResult Listen(tcp::acceptor& acceptor, int port) {
     error_code error;
     const auto address = boost::asio::ip::make_address_v4(ip_);
     acceptor.open(tcp::v4());
@@ -30,7 +43,7 @@
     acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)));
     acceptor.listen(1);
     PrepareToAccept(acceptor, error);
-    ASSERT_FALSE(error) << error.message();
+    return Succeeded(error);
   }
 
   const std::string ip_ = vex_test::OwnLoopbackAddress();
@@ -45,32 +58,26 @@
   constexpr int kTurns = 10000;
   for (int turn = 0; turn < kTurns; ++turn) {
     tcp::acceptor acceptor(io_);
-    ASSERT_NO_FATAL_FAILURE(Listen(acceptor, kPort));
-    error_code error;
-    CloseNow(acceptor, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(Listen(acceptor, kPort));
+    ASSERT_TRUE(Close(acceptor));
     ASSERT_FALSE(vex_test::TcpClient(ip_, kPort).connected()) << turn;
   }
 }
 
 TEST_F(CloseNowTest, WhatIsOutCompletesAsCancelled) {
   tcp::acceptor acceptor(io_);
-  ASSERT_NO_FATAL_FAILURE(Listen(acceptor, 21701));
+  ASSERT_TRUE(Listen(acceptor, 21701));
   std::promise<error_code> completed;
   acceptor.async_wait(tcp::acceptor::wait_read,
                       [&](const error_code& error) { completed.set_value(error); });
-  error_code error;
-  CloseNow(acceptor, error);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_FALSE(acceptor.is_open());
+  // Not fatal: the handler needs the promise until it has run.
+  EXPECT_TRUE(Close(acceptor));
   EXPECT_EQ(boost::asio::error::operation_aborted, completed.get_future().get());
 }
 
 TEST_F(CloseNowTest, WhatIsNotOpenStaysAsItIs) {
   udp::socket socket(io_);
-  error_code error = boost::asio::error::eof;
-  CloseNow(socket, error);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(Close(socket));
 }
 
 }  // namespace
